The test EachCounterLandsInItsEdit states the values it gives the device twice: once where it sets the counters and again where it checks the edits. The boundary between rates and counts is repeated as well. Changing one copy without the other breaks the test or weakens what it proves. State these values once, and keep what is sent and what is accepted exactly as today.

The test first sets each counter on the simulated device, then opens the page and compares each edit with what was set. The formula for the given value stands in the .arg call of the set command as 10 + i for an index below 4, and as (i + 1) * 1000000 otherwise. The checking loop writes it out again: 10 + i in EXPECT_EQ, and (i + 1) * 1000000LL in both EXPECT_GE and EXPECT_LT. The bare 4 also appears in both loops, and only the remark about rates next to EXPECT_EQ hints at what it means.

The weakness is that these copies have to agree, yet nothing ties them together. If someone moves the boundary or the spacing in the set command alone, the checks fail for a reason that has nothing to do with the page. The allowance of 100000 depends on the spacing too: it must stay well below the distance between two neighbouring counts, or a swapped edit could pass. At present that relation is left for the reader to work out.

I keep everything local to this test: a named count of rates, a named spacing, and a small lambda that returns the value given to counter i. Both loops then ask the lambda, and the allowance becomes a tenth of the spacing. Moving this into the fixture would offer it to tests that have no use for these particular values. I also considered folding the two branches into one range check with a width of 1 for rates, but EXPECT_EQ says more plainly that a rate must not move, and it gives a clearer failure message. So the branch stays, and only its numbers change their source.

The results are the same for every index. For index 2, the present lines send 12 and require exactly 12, and the lambda gives 12 in both places. For index 6, the present lines send 7000000 and accept values from 7000000 up to but not including 7100000. The lambda gives 7000000, and a tenth of the spacing is 100000, so the accepted range is unchanged. Index 3 is still the last rate, with 13, and index 4 is the first count, with 5000000.

Types need a little care. The set command computes in int today while the checks use long long. The lambda returns qint64 from both branches, which QString::arg also accepts, so the text of the command stays the same. The constants are constexpr and used only by value, so the lambda needs no capture. No further case is needed, because the existing exact check for rates and the two bounds for counts already pin the behaviour down. The comments should say why the values lie far apart and why a count is given some room.

@@ -134,11 +134,14 @@
 
 TEST_F(Statistics, EachCounterLandsInItsEdit) {
     start("recent");
-    // Far-apart values, so that a count that moved a little still names its object.
+    // What counter i is given: the rates, which come first, small values of their own; the counts
+    // after them far-apart values, so that a count that moved a little still names its object.
+    constexpr int kRateCount = 4;
+    constexpr qint64 kApart = 1000000;
+    const auto given = [](int i) { return i < kRateCount ? qint64{10} + i : (i + 1) * kApart; };
     for (int i = 0; i < ts::kCounterCount; ++i)
-        ASSERT_TRUE(sim->command(QString("set devMib.4.3.1.1.%1.1 %2")
-                                     .arg(i + 1)
-                                     .arg(i < 4 ? 10 + i : (i + 1) * 1000000)));
+        ASSERT_TRUE(
+            sim->command(QString("set devMib.4.3.1.1.%1.1 %2").arg(i + 1).arg(given(i))));
     open();
     // The expected title keeps the trailing space that the page's title has.
     EXPECT_EQ(page->windowTitle(), "Status \\ Stats \\ WLAN 802.11G ");
@@ -150,11 +153,13 @@
         SCOPED_TRACE(kEdits[i]);
         EXPECT_TRUE(edit(i)->isReadOnly());
         const qint64 v = edit(i)->text().toLongLong();
-        if (i < 4) {
-            EXPECT_EQ(v, 10 + i); // rates stay as they are
+        if (i < kRateCount) {
+            EXPECT_EQ(v, given(i)); // rates stay as they are
         } else {
-            EXPECT_GE(v, (i + 1) * 1000000LL);
-            EXPECT_LT(v, (i + 1) * 1000000LL + 100000);
+            // A count may have grown since it was set, but by far less than the distance to the
+            // next one.
+            EXPECT_GE(v, given(i));
+            EXPECT_LT(v, given(i) + kApart / 10);
         }
     }
     EXPECT_FALSE(page->ui->CB_AutoRefresh->isChecked());
